The /INBOUND kill test always runs twelve rounds from one built-in seed, and a failure names a delay that nobody can feed back in. Let INBOUND_KILL_ROUNDS and INBOUND_KILL_SEED select a longer or different run, and INBOUND_KILL_DELAY_US use one delay for every round. A value that is malformed or out of range must fail the test, and so must a chosen delay that kills no run. Failure texts should give the seed of drawn delays, the delay setting, and whether the kill really ended the run. The number of killed runs should be recorded. Unset or empty variables keep today's rounds and delays.

The loop is fixed at `round < 12` and the generator is built as `random(20261218)`. The only way to ask for more rounds or another seed is to change the source and rebuild. For a test whose value lies in hitting a rare moment, that is an awkward limit, because twelve draws cover very little of a whole run.

The fixed seed also promises less than it seems to. The draws come from `when`, which ranges from 0 to `full.count()`, and from `late`, which starts at half of that. `full` is measured afresh each time the test runs, so the same seed gives different delays whenever the undisturbed run takes a different time. A failure on a slow machine is therefore not repeated by simply starting the test again elsewhere.

The failure text does contain the delay, but there is nowhere to put it. I want three settings: the number of rounds, the seed, and a delay that replaces the drawn ones. The first two serve a long search, and the third serves the return to a moment that has already failed.

Environment variables suit this better than command-line flags. I see no `main` of the test's own here, so arguments probably go to the test framework, and handling them would mean touching something outside this file. Raising the built-in number of rounds is the other obvious idea, but it would slow every ordinary run and still give no way back to a particular delay.

The defaults go into a small `KillPlan` struct: 12 rounds, seed 20261218 and a delay of -1, which means that each round draws its own. With no variable set, the loop count, the seed and the alternation between `when` and `late` are what they are today. I keep drawing even when a delay is given and then overwrite the result, which keeps the loop simple and costs nothing.

Reading the numbers needs care, because a silent fallback would be misleading. Somebody who types `INBOUND_KILL_ROUNDS=1x` and gets twelve green rounds would believe that a different run had taken place. `ReadNumber` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks the result against a lowest and a highest value. It returns an `AssertionResult`, so the failure names the variable, its text and the permitted range. An unset or empty variable counts as not given.

The limits are there for plain reasons. Zero rounds would pass without checking a kill, so the lowest number of rounds is 1. The seed goes up to 4294967295, since `std::mt19937` is seeded with 32 bits and a larger number would quietly be the same seed as a smaller one. The delay may be 0, which is also the lower end of `when`, and stops at 600000000 microseconds, or ten minutes.

I read the variables in `SetUp`, after the check for unzip and before the program directory is made. A fatal assertion there keeps the test body from running, so a bad value is reported at once. A machine without unzip still skips as before, whatever the variables say.

The present code throws away the result of `WaitExit(pid)` because the run may have ended before the signal. That is fine for the checks, but the text then says "killed after" even when nothing was killed. `WaitExit` returns 128 plus the signal number for a process ended by a signal, so comparing it with `128 + SIGKILL` tells the two cases apart. Neither result is a failure by itself, and the message checks run in both cases.

Take a failure in round 3 with a delay of 23456 microseconds. Today the text is "round 3, killed after 23456 us", whether or not the process was still alive. With the change it reads "round 3 with seed 20261218, killed after 23456 us (INBOUND_KILL_DELAY_US=23456 uses this delay again)". If the run had already finished, the middle part becomes "ended by itself before the kill at 23456 us". When the delay was set by hand, the seed plays no part and is left out.

Setting INBOUND_KILL_DELAY_US=23456 alone gives twelve rounds that all use this delay, instead of twelve drawn ones. That is deliberate: sleeping and process start are never exact to the microsecond, so the same number lands at slightly different moments. It does not promise an exact replay, only repeated attempts near the same moment, and a larger number of rounds gives more of them.

A chosen delay brings one new trap. If it is longer than the run takes on this machine, every process ends by itself and the test passes without having killed anything. So I count the killed runs and, only when the delay is set by hand, expect at least one. For drawn delays I add no such demand, because an ordinary run makes none today. The count is also recorded as the property `rounds_killed`, so the test report can show it for a long run that passes.

The program under test inherits the environment, as `ProgramDir::Start` uses `execv`. The variable names carry the prefix INBOUND_KILL_, so the program probably takes no notice of them. A time limit set by the build for this test could cut a very long run short; that still has to be checked by whoever asks for thousands of rounds.

The reading of numbers deserves a small case of its own, since a mistake there would be invisible in the ordinary run. It should pin that an unset and an empty variable keep the default, that both ends of the range are accepted, and that 0, 101, a negative number, trailing letters, a leading space and an overflowing number are refused without changing the value. It uses a variable name that the kill test does not read, and clears it at the end, so the two tests cannot influence each other.

@@ -2,12 +2,20 @@
 // the end: no message is lost, and each kept message reaches the tosser's
 // inbound exactly once (none delivered twice), each removed one is in the
 // spam archive once.
+//
+// The environment can change the run:
+//   INBOUND_KILL_ROUNDS=n    kills n runs instead of 12
+//   INBOUND_KILL_SEED=n      draws other delays than the built-in seed does
+//   INBOUND_KILL_DELAY_US=n  uses this delay in every round instead of drawing
+//                            one, to go back to a moment that failed
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,10 +76,51 @@
   return all;
 }
 
+// How many rounds there are and when each run is killed; the environment can change every field
+// (see the top of this file).
+struct KillPlan {
+  int64_t rounds = 12;
+  int64_t seed = 20261218;
+  int64_t delay = -1;  // microseconds; below zero, each round draws its own
+};
+
+// Reads an environment variable into value, which stays as it is when the variable is unset or
+// empty. Anything but a whole number from least to most is a failure, so that a typing error never
+// passes for the run that was asked for.
+::testing::AssertionResult ReadNumber(const char* name, int64_t least, int64_t most,
+                                      int64_t* value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Describes a round for the failure texts, with the setting that brings its delay back.
+std::string RoundText(const KillPlan& plan, int64_t round, int64_t delay, bool killed) {
+  std::string text = "round " + std::to_string(round);
+  if (plan.delay < 0) text += " with seed " + std::to_string(plan.seed);
+  text += killed ? ", killed after " : ", ended by itself before the kill at ";
+  text += std::to_string(delay) + " us";
+  return text + " (INBOUND_KILL_DELAY_US=" + std::to_string(delay) + " uses this delay again)";
+}
+
 class InboundKill : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!KitAvailable(ZipKit())) GTEST_SKIP() << "unzip not installed";
+    ASSERT_TRUE(ReadNumber("INBOUND_KILL_ROUNDS", 1, 1000000, &plan_.rounds));
+    // The generator is seeded with 32 bits.
+    ASSERT_TRUE(ReadNumber("INBOUND_KILL_SEED", 0, 4294967295, &plan_.seed));
+    // Ten minutes at most.
+    ASSERT_TRUE(ReadNumber("INBOUND_KILL_DELAY_US", 0, 600000000, &plan_.delay));
     // Made here and not in a constructor, so a skipped test never sets up a program directory.
     // in_memory_ already exists by now and, being declared first, is destroyed after prog_.
     prog_ = std::make_unique<ProgramDir>();
@@ -93,6 +142,7 @@
 
   MemoryTempDir in_memory_;
   std::unique_ptr<ProgramDir> prog_;
+  KillPlan plan_;
 };
 
 TEST_F(InboundKill, SigkillAtAnyMomentThenRerunDeliversEachMessageOnce) {
@@ -104,21 +154,24 @@
   ASSERT_EQ(WaitExit(Start()), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan_.seed));
   std::uniform_int_distribution<int64_t> when(0, full.count());
   // The hand-over comes last: half the rounds aim at it.
   std::uniform_int_distribution<int64_t> late(full.count() / 2, full.count());
-  for (int round = 0; round < 12; ++round) {
+  int killed_rounds = 0;
+  for (int64_t round = 0; round < plan_.rounds; ++round) {
     LayOut(mail);
-    const int64_t delay = round % 2 == 0 ? when(random) : late(random);
+    int64_t delay = round % 2 == 0 ? when(random) : late(random);
+    // A delay set by hand replaces the drawn one in every round.
+    if (plan_.delay >= 0) delay = plan_.delay;
     const pid_t pid = Start();
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    // The status is ignored, since the run may have ended before the signal. Waiting first means
-    // the directories are read only once the process is gone.
-    WaitExit(pid);
-    const std::string where =
-        "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
+    // The run may have ended before the signal. That is no failure, but the failure texts tell the
+    // two cases apart. Waiting first means the directories are read only once the process is gone.
+    const bool killed = WaitExit(pid) == 128 + SIGKILL;
+    if (killed) ++killed_rounds;
+    const std::string where = RoundText(plan_, round, delay, killed);
 
     // A bundle that is already gone counts as empty, so its messages must then be found in the
     // inbound or the archive.
@@ -151,6 +204,34 @@
       ASSERT_EQ(CountOccurrences(filed, m), 1u) << where;
     }
   }
+  RecordProperty("rounds_killed", killed_rounds);
+  // A delay set by hand that is longer than every run would pass without testing any kill.
+  if (plan_.delay >= 0) {
+    EXPECT_GT(killed_rounds, 0) << "every run ended before the kill at " << plan_.delay << " us";
+  }
+}
+
+TEST(InboundKillPlan, ReadsOnlyWholeNumbersInRange) {
+  constexpr char kName[] = "INBOUND_KILL_READ_NUMBER_TEST";
+  int64_t value = 7;
+  ::unsetenv(kName);
+  EXPECT_TRUE(ReadNumber(kName, 1, 100, &value));
+  EXPECT_EQ(value, 7);
+  ::setenv(kName, "", 1);
+  EXPECT_TRUE(ReadNumber(kName, 1, 100, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"0", "101", "-5", "12x", " 12", "99999999999999999999"}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_FALSE(ReadNumber(kName, 1, 100, &value)) << bad;
+    EXPECT_EQ(value, 7) << bad;
+  }
+  ::setenv(kName, "1", 1);
+  EXPECT_TRUE(ReadNumber(kName, 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  ::setenv(kName, "100", 1);
+  EXPECT_TRUE(ReadNumber(kName, 1, 100, &value));
+  EXPECT_EQ(value, 100);
+  ::unsetenv(kName);
 }
 
 }  // namespace
